The language tests check the way back to English only partly: the module's name for its language, its translator and the code kept with the texts could survive unnoticed. Two promises of the loader also need tests of their own: a module file that is not there changes nothing, and going back to English before any module was loaded is harmless. Please cover these, so that stale language details cannot slip through.

After `UseEnglish()` the present test compares the full text snapshot, then `Platform.System.LanguageCode`, then `Workbench->Language.ModuleFile`. The `Texts` structure holds four strings that a module says about itself: `ModuleFile`, `LanguageName`, `TranslatedBy` and `LanguageCode`. Its declaration promises that all of them are empty while there is no module. Of these four, the lines after `UseEnglish()` check `ModuleFile` alone. The code they do check is the one held by the system service, which is a different variable from `Language.LanguageCode`.

Suppose `UseEnglish()` cleared the path but left `TranslatedBy` at "Me". The checks on the system code and on `ModuleFile` would both still pass, and nothing in those lines would look at the translator. With all four strings compared against four empty ones, the same state gives "", "", "Me", "" on one side and fails. I keep the two existing checks, because the system code is not part of the new comparison and the separate `ModuleFile` check does no harm.

I gather the four strings in a fixture helper, `ModuleInUse`, which returns them as an array. Appending them to the `AllTexts` snapshot would be the other obvious way. However, loading a module rightly changes its path and language name, so a snapshot that includes them would mix what the windows show with where the texts come from. A separate array also lets a test compare the details before and after a call, and a failure prints four short strings instead of a long snapshot.

The declaration of `LoadLanguageModule` says that a file that is not there changes nothing. A test of this on a fresh workbench would be weak: a loader that wrongly cleared the names before looking for the file would go unnoticed, since they are empty anyway. So the new test first loads a small module that sets the language name to "Test", the translator to "Me", the first error text to "Eins" and the machine caption to "Maschine". It asserts the name and the first error text, so that the later comparison has something to lose. It then calls the loader directly with the path of "missing.txt", because the point is the loader's own promise and not how the reader answers a missing file. Both the snapshot and the four strings must be the same as before. I do not check whether a failure is logged, because the declaration says nothing about that.

The last case is `UseEnglish()` on a workbench that has loaded nothing. The loader keeps the English texts in an optional that is filled from the first module on, so here there is probably nothing to restore from. Its declaration still describes the result as if there had never been a module, so the snapshot must be unchanged and the four strings empty. These tests rest on the declared behaviour and need nothing new from the program itself.

@@ -112,6 +112,11 @@
                          [](const Control* control) { return control->Name() != "mnuLanguages"; });
         }
         return all;
+    }
+    // What the module in use says of itself: its path, its language, its translator and its code.
+    std::array<std::string, 4> ModuleInUse() const {
+        const Texts& language = Workbench->Language;
+        return {language.ModuleFile, language.LanguageName, language.TranslatedBy, language.LanguageCode};
     }
     std::size_t FailuresOf(const char* procedure) const {
         std::size_t count = 0;
@@ -211,6 +216,31 @@
     EXPECT_EQ(AllTexts(), before);
     EXPECT_EQ(Platform.System.LanguageCode, "");
     EXPECT_EQ(Workbench->Language.ModuleFile, "");
+    // Nor does anything stay of what the module said of itself.
+    EXPECT_EQ(ModuleInUse(), (std::array<std::string, 4>{}));
+}
+
+// A module is in force first, so that a loader that clears anything before it looks for the file is
+// found out.
+TEST_F(LanguageTest, AFileThatIsNotThereChangesNothing) {
+    LoadModule(
+        Module("[System Variables]\nLanguage Name=Test\nTranslated by=Me\n"
+               "[Error Messages]\n1=Eins\n[Settings]\nMachine=Maschine\n"));
+    ASSERT_EQ(Workbench->Language.LanguageName, "Test");
+    ASSERT_EQ(Workbench->Language.ErrorTexts.At(1), "Eins");
+    const std::string texts = AllTexts();
+    const std::array<std::string, 4> module = ModuleInUse();
+    Workbench->Modules.LoadLanguageModule(Path("missing.txt"));
+    EXPECT_EQ(AllTexts(), texts);
+    EXPECT_EQ(ModuleInUse(), module);
+}
+
+// The English texts are kept from the first module on; without one there is nothing to bring back.
+TEST_F(LanguageTest, EnglishWithoutAModuleStaysAsItIs) {
+    const std::string before = AllTexts();
+    Workbench->Modules.UseEnglish();
+    EXPECT_EQ(AllTexts(), before);
+    EXPECT_EQ(ModuleInUse(), (std::array<std::string, 4>{}));
 }
 
 // A three-line MK4 program is loaded and the G-code view turned on first, so that code comments
